Preparing a SQLite connection can fail in a way that is later mistaken for success. If SQLite refuses to register some of the functions, that attempt raises an error, but preparing the same open connection again passes silently. Statements that use the missing functions then fail far from the cause. A connection left incomplete like this must be refused on later attempts, with an error that says it has to be opened again. Also, when SQLite refuses a statement that creates `dual` or `all_users`, the error must carry that statement, which is left empty today.

The weak point is how `setUpSqlite` decides that a connection has its functions. It asks `SqliteSession::find(handle)`, and when a session exists it skips registration and goes straight to `createSessionObjects`. But the session is made before either `registerOn` call runs. It therefore shows only that registration was started, not that it finished.

Take a connection on which `SqlitePackageFunctions::registerOn` succeeds and `SqliteOracleFunctions::registerOn` returns false. The first attempt throws a `DbError`, which is right. If the session is still recorded, a second attempt on the same handle finds it, creates `dual` and `all_users`, and returns normally. The first later statement that calls, for example, an unregistered `nvl` then fails with a missing-function error. With the new lines the second attempt throws a `DbError` saying that an earlier attempt left the connection without all its functions.

A second attempt is realistic because `Database` can attach a connection that belongs to the host. Such a connection is not necessarily closed when preparation fails, so the host can try again on the same handle. A refusal can also be temporary: SQLite does not allow an existing function to be redefined while statements are active on the connection, and some of the Oracle-style names, such as `instr`, probably collide with built-in functions.

I need a mark that exists only when every registration has succeeded and that disappears with the handle. I register one small function, `torva_functions_ready`, after the other two groups. When a session is found, calling that function tells me whether the connection is complete. A static set of handles would be the other obvious choice, but it needs a lock, and it has to be told when a handle closes, because a later connection may get the same address. Checking for `temp.dual` is no better, since that table can be missing although the functions are all there.

Repeating the registration with the existing session looks friendlier, but I don't consider it safe from here. SQLite frees the session through the functions that hold it as user data, so replacing one of those functions could free the session while others still point to it. Calling `SqliteSession::destroy` myself has the same danger. Refusing the connection and asking for a new one is the safe answer. If the failed registration has already removed the session, `find` returns null and registration runs from the start, as it does now.

The second gap is in the same error path. `DbError` has a place for the refused statement, so that the error window and the logs can show it, but the SQLite branch always passes an empty one. Three different statements can fail there, and the driver's text alone does not always say which one it was.

For example, suppose the connection already has a temporary table `dual` with a single column `x`. `CREATE TEMP TABLE IF NOT EXISTS dual` does nothing, and the `INSERT` is refused because there is no column `dummy`. Today the `DbError` has the message and the driver text, but `statement()` is empty. With the new lines the message and the driver text are the same, and `statement()` returns the `INSERT INTO temp.dual` text. I get this by running the three statements through one helper, `execSetUpStatement`, which turns a `SqliteValues::Error` into the `DbError` while it still has the SQL at hand.

That moves the conversion out of `setUpSqlite`, so its `try` block has no purpose any more. Registration moves to `registerFunctions`, which throws the `DbError` itself with the text from `sqlite3_errmsg`. Both `registerOn` functions report failure through their return value, so I don't expect a `SqliteValues::Error` from them. A registration failure still has an empty statement, which is correct because no SQL statement is involved.

The ordinary repeat has to stay harmless, because a connection can be prepared both when it is opened and through `setUpConnection`. On a complete connection the check succeeds, registration is skipped, and the three statements run again with their `IF NOT EXISTS` and `NOT EXISTS` conditions. A connection whose functions are complete but whose `dual` failed also recovers on a later attempt, once the cause is gone. One point still has to be checked: any code that makes a `SqliteSession` itself and registers functions without this path would now be refused here. I believe there is none.

Tests should pin down three cases. Preparing a connection twice must succeed, and `nvl` and `dual` must work afterwards. A handle that has a session from `SqliteSession::create` but no registered functions must be refused with a `DbError`, where the present code accepts it. The conflicting `dual` table must give an error whose `statement()` contains the `INSERT`, and after that table is dropped, preparing the same connection must succeed.

@@ -16,19 +16,62 @@
 
 namespace {
 
+// Runs one statement of the set-up; when SQLite refuses it, the error carries the statement.
+void execSetUpStatement(sqlite3 *handle, const QString &sql)
+{
+    try {
+        SqliteValues::exec(handle, sql);
+    } catch (const SqliteValues::Error &e) {
+        throw DbError(QStringLiteral("cannot prepare the SQLite connection: ") + e.message(),
+                      sql, e.message());
+    }
+}
+
 // Oracle's one-row table, and the list of database accounts the user search joins with.
 void createSessionObjects(sqlite3 *handle)
 {
-    SqliteValues::exec(handle, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS dual"
+    execSetUpStatement(handle, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS dual"
                                               " (dummy VARCHAR(1))"));
-    SqliteValues::exec(handle, QStringLiteral("INSERT INTO temp.dual (dummy) SELECT 'X'"
+    execSetUpStatement(handle, QStringLiteral("INSERT INTO temp.dual (dummy) SELECT 'X'"
                                               " WHERE NOT EXISTS (SELECT 1 FROM temp.dual)"));
     // No accounts on this backend: the ERP's registered users stand for them, with the user
     // of this connection always among them.
-    SqliteValues::exec(handle,
+    execSetUpStatement(handle,
                        QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS all_users AS"
                                       " SELECT upper(usuario) AS username FROM torva.usuario"
                                       " UNION SELECT torva_database_user()"));
+}
+
+// torva_functions_ready(), registered after all the others: a connection that has it has
+// every one of them.
+void functionsReady(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int(context, 1);
+}
+
+// Registers the functions once per connection. A session alone does not prove that they are
+// all there: a refused registration may leave one behind. Functions already registered may
+// own that session, so it is not registered again; the connection is refused instead.
+void registerFunctions(sqlite3 *handle, const QString &connectionUser)
+{
+    if (SqliteSession::find(handle)) {
+        try {
+            SqliteValues::scalar(handle, QStringLiteral("SELECT torva_functions_ready()"));
+        } catch (const SqliteValues::Error &e) {
+            throw DbError(QStringLiteral("cannot prepare the SQLite connection: an earlier attempt"
+                                         " left it without all its functions; open it again"),
+                          {}, e.message());
+        }
+        return;
+    }
+    SqliteSession *session = SqliteSession::create(handle, connectionUser);
+    if (!SqlitePackageFunctions::registerOn(handle, session)
+        || !SqliteOracleFunctions::registerOn(handle)
+        || sqlite3_create_function(handle, "torva_functions_ready", 0, SQLITE_UTF8, nullptr,
+                                   functionsReady, nullptr, nullptr) != SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
+        throw DbError(QStringLiteral("cannot prepare the SQLite connection: ") + error, {}, error);
+    }
 }
 
 void setUpSqlite(QSqlDatabase &connection)
@@ -36,18 +79,8 @@
     sqlite3 *handle = SqliteHandle::of(connection);
     if (!handle)
         return;
-    try {
-        if (!SqliteSession::find(handle)) {
-            SqliteSession *session = SqliteSession::create(handle, connection.userName());
-            if (!SqlitePackageFunctions::registerOn(handle, session)
-                || !SqliteOracleFunctions::registerOn(handle))
-                throw SqliteValues::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
-        }
-        createSessionObjects(handle);
-    } catch (const SqliteValues::Error &e) {
-        throw DbError(QStringLiteral("cannot prepare the SQLite connection: ") + e.message(),
-                      {}, e.message());
-    }
+    registerFunctions(handle, connection.userName());
+    createSessionObjects(handle);
 }
 
 void setUpPostgres(QSqlDatabase &connection)
